When a check in the file run and report tests fails, the output often says too little to act on. A section that should have passed shows up as a bare "false", without its reason or which of the crash and hang cases was running. A wrong count of passed sections does not say which ones failed, a script that does not parse is reported without its line, and an unexpected baseline difference is not printed. Make these failures explain themselves, since a child process failure may be hard to reproduce. What is checked must stay the same.

The tests here check the right things, but several of them discard the information that would explain a failure. A SectionResult already carries a line, a kind, a reason and probe counts, so a failing check has the explanation at hand. Most of the checks I am looking at print only a boolean or a number. The checks themselves are fine, so I only want to change what appears when one of them fails.

The loop over the crash and hang cases is the clearest example. The size assertion streams c.middle, but the three EXPECT_TRUE checks on the passed field after it stream nothing. Suppose sections[1] fails in the hang case. GoogleTest then reports that result.sections[1].passed is false where true was expected, and the line number is the same for both cases. The reader learns neither which case was running nor what the reason field held, although that field says directly why the section failed.

The comparison of the isolated and the in-process run has the same weakness in another form. If isolated.passed() returns 5, the output shows 5 against 6 and nothing about the section that went missing. The no-device test counts in a similar way with failed(). In both places a list of sections with their reasons answers the next question straight away. This matters most for the isolated run, because its results come from a child process and a failure there may depend on timing.

I therefore want one helper that turns a FileResult into text, with one line per section. Each line starts with the index in brackets, because the checks address sections by index and the header line alone would force the reader to count. Then come the line, the kind, the outcome, the probe counts when the section has probes, and the reason when there is one. For a test section at index 1 with line 3, one probe, no match and the reason "probe at line 5: mismatch", it gives "[1] line 3, test: failed, 0 of 1 probes matched: probe at line 5: mismatch". A passing shader section at line 1 gives just "[0] line 1, shader: passed".

The report code already has failureLine, which formats a failing section, and reusing it is tempting. I decide against it for two reasons. It is meant for failures, whereas here the sections that passed are just as informative, since they show how far the run got. It is also part of the program under test, and a diagnostic that depends on the tested formatting could mislead exactly when that formatting is broken. Reading the fields directly costs a few more lines and avoids that dependency.

In the loop I prefer SCOPED_TRACE to streaming the text into each check. One trace covers the size assertion and the checks that follow it within the same iteration, so a check added there later gets the context as well. The trace names the case through c.middle, which means the size assertion no longer has to stream it. The trace is built right after finish() returns, so it always describes the result being checked. The no-device test gets a trace in the same way. The two passed() checks at the end of the first test look at different results, so there I stream the matching description into each one; a shared trace would print both lists for either failure.

Some edge cases matter for the helper. With an empty section list it prints "the run gave 0 sections:" and nothing more, which is precisely what one wants to read when the size assertion fails. It never indexes beyond the vector, so it is safe to call before the size has been checked. The kind switch covers the three enumerators and falls back to "unknown", so a damaged value still prints. Building the text on passing runs as well is negligible work for a handful of sections.

planOf has a smaller gap. It streams error.message but drops error.line, even though ParseError provides both. For an error with line 3 and the message "unknown section [tset]", the output today is only the message. With the line and the script text added, it reads "line 3: unknown section [tset]" followed by the script itself. The text is worth printing because the script is passed in as a string, so there is no file to open at that line.

The baseline round trip uses EXPECT_TRUE on empty(), which hides the very entries that should not be there. If the written baseline lost a.shader_test:9, the check on regressions would say only that empty() returned false. Comparing each list with an empty vector is the same condition, but GoogleTest then prints the contents, so the entry for a.shader_test:9 appears. I also stream the written baseline, which helps to tell a formatting fault from a comparison fault. Computing the difference once into a local variable also avoids repeating the long call.

Since these are tests, I see no need for a separate test of the helper; its output appears only in failure messages and no check depends on it. What has to hold is that every condition stays equally strict. The expected sizes, counts and flags do not change, and an empty vector accepts exactly what empty() accepts. To confirm the wording, it is enough to break an expected value locally for a moment and read the message.

@@ -51,7 +51,9 @@
 Plan planOf(const std::string& text) {
     Script script;
     ParseError error;
-    EXPECT_TRUE(parseScript(text, &script, &error)) << error.message;
+    EXPECT_TRUE(parseScript(text, &script, &error))
+        << "line " << error.line << ": " << error.message << "\nin the script:\n"
+        << text;
     return makePlan(script, RunnerProfile{});
 }
 
@@ -66,6 +68,34 @@
 std::string twoBlocks(const char* middle) {
     char text[512];
     std::snprintf(text, sizeof text, kTwoBlocks, middle);
+    return text;
+}
+
+const char* kindName(SectionResult::Kind kind) {
+    switch (kind) {
+        case SectionResult::Shader: return "shader";
+        case SectionResult::Test: return "test";
+        case SectionResult::File: return "file";
+    }
+    return "unknown";
+}
+
+// What became of each section, one to a line, for the messages of failed checks. The number in
+// brackets is the index the checks use. The fields are read directly, not through failureLine, so
+// that the messages don't depend on the report code tested below.
+std::string describe(const FileResult& result) {
+    std::string text = "the run gave " + std::to_string(result.sections.size()) + " sections:";
+    for (size_t i = 0; i < result.sections.size(); ++i) {
+        const SectionResult& section = result.sections[i];
+        text += "\n  [" + std::to_string(i) + "] line " + std::to_string(section.line) + ", ";
+        text += kindName(section.kind);
+        text += section.passed ? ": passed" : ": failed";
+        if (section.probes > 0) {
+            text += ", " + std::to_string(section.probesPassed) + " of " +
+                    std::to_string(section.probes) + " probes matched";
+        }
+        if (!section.reason.empty()) text += ": " + section.reason;
+    }
     return text;
 }
 
@@ -86,7 +116,9 @@
     for (const Case& c : cases) {
         Plan plan = planOf(twoBlocks(c.middle));
         FileResult result = IsolatedRun(plan, makeMisbehaving, c.timeout).finish();
-        ASSERT_EQ(result.sections.size(), 6u) << c.middle;
+        // Names the case and lists its sections in the message of any check below that fails.
+        SCOPED_TRACE(std::string("with \"") + c.middle + "\" in the middle, " + describe(result));
+        ASSERT_EQ(result.sections.size(), 6u);
         EXPECT_TRUE(result.sections[0].passed);
         EXPECT_TRUE(result.sections[1].passed);
         EXPECT_TRUE(result.sections[2].passed);
@@ -108,8 +140,8 @@
     // should agree with.
     FileResult isolated = IsolatedRun(plan, makeMisbehaving, 60).finish();
     FileResult direct = runInProcess(plan, makeMisbehaving);
-    EXPECT_EQ(isolated.passed(), 6);
-    EXPECT_EQ(direct.passed(), 6);
+    EXPECT_EQ(isolated.passed(), 6) << "in a child process, " << describe(isolated);
+    EXPECT_EQ(direct.passed(), 6) << "in this process, " << describe(direct);
 }
 
 TEST(FileRun, NoDeviceFailsEverySectionWithTheReason) {
@@ -120,6 +152,7 @@
         *error = "CreateDevice failed";
         return nullptr;
     });
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.sections.size(), 6u);
     EXPECT_EQ(result.failed(), 6);
     EXPECT_EQ(result.sections[5].reason, "no device: CreateDevice failed");
@@ -163,8 +196,13 @@
     std::string written = formatBaseline(files);
     EXPECT_EQ(parseBaseline(written),
               (std::set<std::string>{"a.shader_test:5", "a.shader_test:9"}));
-    EXPECT_TRUE(compareWithBaseline(parseBaseline(written), files).regressions.empty());
-    EXPECT_TRUE(compareWithBaseline(parseBaseline(written), files).nowPassing.empty());
+    // Compared with an empty list instead of calling empty(), so that a failure prints the entries
+    // that should not be there.
+    BaselineDiff unchanged = compareWithBaseline(parseBaseline(written), files);
+    EXPECT_EQ(unchanged.regressions, std::vector<std::string>{}) << "with the baseline:\n"
+                                                                 << written;
+    EXPECT_EQ(unchanged.nowPassing, std::vector<std::string>{}) << "with the baseline:\n"
+                                                                << written;
 
     BaselineDiff diff = compareWithBaseline(
         parseBaseline("# known failures\na.shader_test:5\n\nb.shader_test:3  # fixed\n"
